In the URL scope globs, "?" is documented as standing for one character other than "/", but it takes one byte. A pattern such as "a?c" therefore rejects "aéc", while "a??c" accepts it, so anyone writing a scope for addresses with non-ASCII text gets surprising results.

"?" should match one whole UTF-8 character, and "*" and "**" should not stop in the middle of one. As a result, patterns that spell one accented letter with several "?" will stop matching. Bytes that are not valid UTF-8 should count as one character each. Matching of ASCII text must stay as it is.

The header promises that "?" matches one character and that neither "?" nor a single "*" matches "/". The present `glob_matches` works on bytes instead. After its check for "/", the "?" branch falls through to the shared last line, which calls itself with `pattern.substr(1)` and `text.substr(1)`. That last step removes exactly one `char` from the text, whatever the `char` belongs to. For ASCII a byte and a character are the same thing, so the difference only appears once the text holds a multi-byte UTF-8 sequence.

Take the pattern "a?c" and the text "aéc", whose bytes are 61 C3 A9 63. Today "a" matches 61, and "?" accepts C3 because it is not "/". The literal "c" is then compared with A9, so the result is false. The pattern "a??c" succeeds on the same text, because the two question marks share the two bytes of "é". Both answers contradict the documented meaning.

The text probably does reach the matcher in this form. `parse_http_url` sets the URL with no encoding flags, as far as I know, and curl then leaves raw non-ASCII bytes in a path as they are. A percent-encoded character is a different matter: "%C3%A9" is six ASCII characters in the normalised text, and it should go on counting as six. I want to match the text as it stands, not decode it first.

The core of the fix is a helper that says how many bytes the character at the front of a text occupies. I call it `character_length`, and "?" then advances the text by that amount instead of by one. With "a?c" and "aéc", "?" now takes C3 A9 together, "c" meets 63, and both strings end at the same time, so the result is true. With "a??c", the first "?" takes "é", the second takes "c", and the literal "c" then finds an empty text, so the result is false.

Changing "?" alone is not enough, because the two star loops also move by bytes. Consider "*??" against "€", which is E2 82 AC. Suppose only "?" knew about characters. The loop would still try a skip of 1 and hand over 82 AC, two stray continuation bytes. Each of them would count as a character of its own, and the pattern would accept a single character as two. The stars therefore have to step over whole characters as well.

With both loops advancing by `character_length(text.substr(skip))`, the same input is tried at skip 0 and at skip 3 only. At skip 0 the first "?" takes all of "€" and the second finds nothing. At skip 3 the text is already empty. The result is false, which is right for a pattern that needs at least two characters.

The loops test `skip <= text.size()` because a star may swallow the entire text, so their last round runs with an empty remainder. The increment then asks for the length of a character that is not there. I let `character_length` return 1 for an empty text, which moves `skip` past the size and ends the loop exactly as `++skip` does now. Returning 0 would make the loop spin forever, so the comment on the helper has to mention this case.

Malformed input needs a definite rule. A URL may contain a lone continuation byte or a lead byte with its tail missing, and a page is free to send such bytes. I count each byte that does not begin a well-formed character as one character. That keeps the current behaviour for such bytes, and it guarantees that a damaged lead byte never swallows the ordinary character after it. In C3 2F, for example, C3 stands alone and the "/" that follows still stops a single "*" and still refuses "?".

To decide what is well formed, I use the byte ranges that the Unicode standard lists, as a small constant table. Reading the length from the lead byte alone would be shorter, but it would accept overlong forms such as C0 AF and would step over bytes that are not part of the character. The table holds the range of the first byte, the range of the second byte and the total length. After the second byte, the remaining bytes only have to be continuation bytes.

PCRE2 is already included and has its own UTF mode, so translating each glob into a regular expression is a conceivable alternative. I decide against it. Every literal in the pattern would need escaping, every match would need a compiled pattern or somewhere to keep one, and PCRE2 rejects a subject with invalid UTF-8 outright. That last point would turn URLs that match a "**" pattern today into failures. A helper of a few lines leaves the structure of `glob_matches` alone.

Literals can stay a byte comparison. Two well-formed characters are equal exactly when their bytes are equal, and a literal consumes the text at the same pace as the pattern. After a complete literal character, the text is therefore at a character boundary again, ready for a following wildcard. Since "?" now advances differently from a literal, I give it its own branch with its own recursive call. The shared condition with the nested ternary goes away, and both rules become easier to read.

Well-formed patterns without "?" keep their answers. A literal that follows a star begins with an ASCII byte or a lead byte, and neither can sit inside a well-formed character, so the positions that the loops no longer try could never have matched. The application builds its HTTP scope with `HttpScope::configured`, whose patterns are probably of this kind, so I expect no difference there. What does change is a pattern that spells one non-ASCII character with several question marks, and that change is intended. A pattern that itself contains a fragment of a character after a star may also stop matching, which I accept.

The supporting text should follow. The comment at the top of the file describes how `HttpScope` matches through `glob_matches`, and it is a good place to say that wildcards step over whole UTF-8 characters. The function itself gets a comment with the rule for malformed bytes, since that is not obvious from the signature. I also include `<cstddef>`, because `std::size_t` becomes the return type of a helper and a member of its table.

The existing test already feeds `glob_matches` with a pattern, a text and an expected result, so new cases fit there. They should pin "a?c" as true and "a??c" as false for "aéc", and "*??" as false for "€". A four-byte character against a single "?" covers the longest form. For malformed text, the single byte C3 should match "?", and C3 followed by "/" should match neither "??" nor "*". A few ASCII cases next to them, including "?" against "/", guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Decides which URLs and targets a page may reach. parse_http_url parses with curl's URL API into
  * a handle plus a normalised text (lower-case scheme and host, a port only when not the default,
  * path defaulting to "/", then any query), and HttpScope matches that text against glob patterns
- * through glob_matches. OpenScope compiles a PCRE2 pattern once and matches targets against it.
+ * through glob_matches, whose wildcards step over whole UTF-8 characters. OpenScope compiles a
+ * PCRE2 pattern once and matches targets against it.
  * open_with_command maps a program name onto a fixed argv.
  */
 #include "core/scopes.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tolvex::core {
@@ -29,6 +31,46 @@
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
   return lower;
+}
+
+// Whether a byte can only stand inside a multi-byte UTF-8 character, never at its start.
+bool is_continuation(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes the UTF-8 character at the front of the text takes. A byte that does not begin a
+// well-formed character counts as a character of its own, so a damaged sequence never swallows
+// what follows it. An empty text gives 1 too, which carries a loop over the text past its end.
+std::size_t character_length(std::string_view text) {
+  struct Form {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+  };
+  // The well-formed multi-byte sequences. The second byte has a narrower range after some leads,
+  // which keeps out overlong forms, surrogates and anything above U+10FFFF.
+  static constexpr std::array<Form, 8> forms{{
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  }};
+  if (text.empty()) return 1;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto form = std::ranges::find_if(
+      forms, [&](const Form& candidate) { return lead >= candidate.lead_low && lead <= candidate.lead_high; });
+  if (form == forms.end() || text.size() < form->length) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < form->second_low || second > form->second_high) return 1;
+  const std::string_view tail = text.substr(2, form->length - 2);
+  return std::ranges::all_of(tail, is_continuation) ? form->length : 1;
 }
 
 // Copies one part out of curl and frees curl's string; nullopt when curl has no such part.
@@ -90,16 +132,19 @@
   return ParsedUrl{std::move(handle), std::move(normalised)};
 }
 
+// The wildcards count UTF-8 characters, not bytes: '?' takes one whole character, and the stars
+// only stop between characters. Each byte that is not part of well-formed UTF-8 counts as one
+// character.
 bool glob_matches(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
   if (pattern.starts_with("**")) {
-    for (std::size_t skip = 0; skip <= text.size(); ++skip) {
+    for (std::size_t skip = 0; skip <= text.size(); skip += character_length(text.substr(skip))) {
       if (glob_matches(pattern.substr(2), text.substr(skip))) return true;
     }
     return false;
   }
   if (pattern.front() == '*') {
-    for (std::size_t skip = 0; skip <= text.size(); ++skip) {
+    for (std::size_t skip = 0; skip <= text.size(); skip += character_length(text.substr(skip))) {
       if (glob_matches(pattern.substr(1), text.substr(skip))) return true;
       // A single '*' may swallow characters up to a '/' but never the '/' itself.
       if (skip < text.size() && text[skip] == '/') return false;
@@ -107,7 +152,13 @@
     return false;
   }
   if (text.empty()) return false;
-  if (pattern.front() == '?' ? text.front() == '/' : pattern.front() != text.front()) return false;
+  if (pattern.front() == '?') {
+    if (text.front() == '/') return false;
+    return glob_matches(pattern.substr(1), text.substr(character_length(text)));
+  }
+  // Literals compare byte by byte: equal characters have equal bytes, so a whole literal character
+  // leaves the text between two characters again.
+  if (pattern.front() != text.front()) return false;
   return glob_matches(pattern.substr(1), text.substr(1));
 }
 
